The serve tests do not prove that the server sends the right bytes. The archive they download is one letter repeated 70000 times, so a range read from the wrong place passes if its length and headers are right. Bytes sent after the announced body, or after the headers of a HEAD answer, go unnoticed too. The tests should fail when a body comes from the wrong place, when extra bytes follow a whole-file or HEAD answer, or when a download continued in pieces does not add up to the file. Failures on the archive's bytes should stay short and readable.

The fixture writes A.zip as `std::string(70000, 'z')`, and its own comment admits the consequence: a body proves its length, and Content-Range has to prove its place. Content-Range is only what the server claims, though. It is a header computed from the request, and it can be right while the file is read from somewhere else.

A concrete case shows the gap. Suppose the server answers `bytes=60000-` with status 206 and `bytes 60000-69999/70000`, but forgets to move to the offset and sends the first 10000 bytes. The present check compares the body with `std::string(c.length, 'z')`, which is 10000 copies of the letter, and it passes. A client that continued a cut download against such a server would end up with a damaged archive, and that is the very situation the range test is about.

The cause lies in the test data, so that is where I start. The archive needs content that tells its own place. I make it a sequence of eight-byte records, each holding its own offset as seven digits and a line end: `0000000`, `0000008`, `0000016` and so on. The size stays at 70000, so every Content-Length and Content-Range value in the tests keeps its meaning.

With that content, the faulty answer above no longer matches. The expected body for `bytes=60000-` begins with `0060000` and a line end, because 60000 is a multiple of eight, while the wrong body begins with `0000000`. They part at index 2. For `bytes=-5` the expected body becomes `9992` and a line end, the tail of the record at 69992, instead of five equal letters.

I considered pseudo-random bytes from a fixed seed. They would distinguish places equally well, but a failure would show noise. With numbered records, a wrong body says where it came from. The line end also marks the record boundary, so any run of fifteen bytes contains one complete record and can be located exactly. Seven digits are enough for offsets below ten million, far above what this fixture needs, and I state that limit beside the helper.

Each range case then has to say where its body begins. I give `Case` a `start` next to `length` and compare with `archive.substr(c.start, c.length)`. Parsing the start out of Content-Range would be shorter, but it would make the expectation depend on the server's own claim again. The cases that expect status 200 start at 0 with length 70000, and the 416 case has an empty body, so its start of 0 has no influence.

Two more cases belong in the table now that places matter. `bytes=0-99` covers a range that begins at the very start and still must not become the whole file. `bytes=69999-` is the last valid start, directly beside the existing 416 case at 70000, and it should give one byte. Both follow from the rule already in the comment that both ends of a range count. The single byte at 69999 is a line end, which many other places also hold, so that case mainly pins the boundary and the length.

Comparing these bodies with `EXPECT_EQ` would be correct but unpleasant, because a mismatch can print two strings of up to 70000 bytes. A small assertion helper, `SameBytes`, reports both lengths, the first differing index and sixteen bytes from each side. It uses the four-iterator form of `std::mismatch`, so a body that is merely too short or too long is handled as well: the index is then the end of the shorter one.

The second gap comes from the client library. httplib reads a body up to Content-Length and no further, and it does not read a body at all for HEAD. A server that sent stray bytes after the announced length, or sent the file in answer to HEAD, would therefore look correct through it. On a connection that stays open, those bytes would be taken for the start of the next answer, so they are worth catching.

`RawRequest` already offers the means, since it reads until the server closes the connection. At present the plain socket serves the paths that leave the folder, as the opening comment says. I add a test that fetches A.zip this way and compares everything after the blank line with the archive, and that sends HEAD for both version.txt and A.zip. For HEAD the answer has to end in the blank line and hold nothing after it. Both conditions are needed, because an answer with no blank line would also yield an empty body. The opening comment has to name this second use of the socket.

This comparison relies on the body arriving without chunked encoding. The existing GET check expects a Content-Length of 70000 for the same file, so that is a sound basis for a whole-file request. I do not extend the raw comparison to ranges, because the range checks say nothing about how a partial body is framed. There, `SameBytes` on the body httplib returns is enough.

The third need is a test of the complete job. The table looks at isolated ranges, but a client cares whether the pieces join up. A new test takes the ETag from HEAD and asks for consecutive pieces of 9973 bytes with If-Range, appending each body. This gives eight requests, from `0-9972` to the final `69811-69999`, which is 189 bytes long. As 9973 leaves a remainder of five when divided by eight, the pieces begin at each of the eight positions within a record. Inside the loop, the length of each piece is a fatal assertion, so an empty body cannot make the loop run forever. The end of the last piece is clamped in the test, because what the server does with an end beyond the file is a separate question that I do not want to decide here.

The raw request text is spelled out twice in the climbing test, and the new test would need it several more times, so I move it into `PlainRequest`. The bytes sent for each climbing path stay exactly the same, and so do the checks on the refusals. The closing request for version.txt keeps its check on status 200 and also compares the body with `A.mp4,1` and its line end, so an honest request after the refused ones must return its content as well as a good status.

No expectation becomes weaker: the old length checks are contained in the byte comparisons, and the Content-Range and ETag checks remain. What still has to be confirmed is that the program as it stands passes the stricter checks. I expect it to, since they ask for what its headers already promise. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -2,8 +2,10 @@
  * Starts the content tool's `serve` command as a background process and checks its HTTP answers
  * over the loopback address. For each fixture test, SetUp builds a small folder, starts a server
  * on it and learns the port from the first line printed; TearDown lets the server go. Ordinary
- * requests go through httplib, while paths that leave the folder are written to a plain socket so
- * that they arrive unchanged. Bad command lines are tested without the fixture.
+ * requests go through httplib. A plain socket is used for paths that leave the folder, so that
+ * they arrive unchanged, and for answers whose bytes are checked up to the end of the connection,
+ * as httplib reads no further than Content-Length. Bad command lines are tested without the
+ * fixture.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -49,15 +52,53 @@
   return answer;
 }
 
+// A request without a body for RawRequest; it asks the server to close the connection after its
+// answer.
+std::string PlainRequest(const std::string& method, const std::string& target) {
+  return method + " " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+}
+
+// Everything after the blank line that ends the headers, whatever Content-Length says. Empty also
+// when there is no such line.
+std::string BodyOf(const std::string& answer) {
+  const size_t end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
+// `size` bytes that tell their own place: each record of eight holds the offset at which it begins,
+// as seven digits and a line end. Any fifteen bytes in a row contain a whole record, so they occur
+// at one place only. Seven digits are enough for ten million bytes.
+std::string NumberedBytes(size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) {
+    const std::string offset = std::to_string(bytes.size());
+    bytes += std::string(7 - offset.size(), '0') + offset + "\n";
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+// Compares long bodies. EXPECT_EQ would print both in full when they differ; this tells the
+// lengths and the first place where they part.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; from byte " << at << " on: "
+         << ::testing::PrintToString(got.substr(at, 16)) << " instead of "
+         << ::testing::PrintToString(want.substr(at, 16));
+}
+
 class ServeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root = base / "content";
     fs::create_directories(root / "android");
     std::ofstream(root / "version.txt") << "A.mp4,1\n";
-    // The ranges tested below are counted against these 70000 bytes. As they are all alike, a body
-    // proves its length, and Content-Range has to prove its place.
-    std::ofstream(root / "android" / "A.zip", std::ios::binary) << std::string(70000, 'z');
+    // The ranges tested below are counted against these 70000 bytes. As they are numbered, a body
+    // of more than a few bytes proves the place it was read from as well as its length.
+    std::ofstream(root / "android" / "A.zip", std::ios::binary) << archive;
     // The climbing test looks for this sentence in the answers, so the two must stay the same.
     std::ofstream(base / "secret.txt") << "outside the served folder";
     // The link lies inside the served folder but leads out of it, a way out that needs no ".." in
@@ -81,6 +122,8 @@
   testsupport::TempDir tmp{"serve"};
   const fs::path& base = tmp.path();
   fs::path root;
+  // What A.zip holds.
+  const std::string archive = NumberedBytes(70000);
   std::unique_ptr<testsupport::BackgroundProcess> server;
   int port = 0;
 };
@@ -90,7 +133,7 @@
   auto get = client.Get("/android/A.zip");
   ASSERT_TRUE(get);
   EXPECT_EQ(get->status, 200);
-  EXPECT_EQ(get->body, std::string(70000, 'z'));
+  EXPECT_TRUE(SameBytes(get->body, archive));
   EXPECT_EQ(get->get_header_value("Content-Length"), "70000");
 
   auto head = client.Head("/version.txt");
@@ -108,6 +151,23 @@
   ASSERT_TRUE(folder);
   // A folder is answered like a missing file, not with a listing.
   EXPECT_EQ(folder->status, 404);
+}
+
+// GET and HEAD once more on a plain socket, read until the server closes the connection. httplib
+// stops at Content-Length, and after the headers for HEAD, so it would not show stray bytes.
+TEST_F(ServeTest, SendsNothingAfterTheAnnouncedBody) {
+  const std::string get = RawRequest(port, PlainRequest("GET", "/android/A.zip"));
+  ASSERT_TRUE(get.starts_with("HTTP/1.1 200")) << get.substr(0, 40);
+  EXPECT_TRUE(SameBytes(BodyOf(get), archive));
+
+  for (const char* path : {"/version.txt", "/android/A.zip"}) {
+    SCOPED_TRACE(path);
+    const std::string head = RawRequest(port, PlainRequest("HEAD", path));
+    ASSERT_TRUE(head.starts_with("HTTP/1.1 200")) << head.substr(0, 40);
+    // The blank line must be there, and it must be the end of the answer.
+    EXPECT_TRUE(head.ends_with("\r\n\r\n"));
+    EXPECT_TRUE(SameBytes(BodyOf(head), ""));
+  }
 }
 
 // A cut download continues against this server: ranges of the same copy,
@@ -129,19 +189,22 @@
     std::string ifRange;
     int status;
     std::string contentRange;
+    size_t start;  // where in A.zip the body begins
     size_t length;
   };
   // Both ends of a range count: 60000 to 69999 is 10000 bytes, 100 to 199 is 100, and "-5" means
-  // the last five, from 69995. The last byte is 69999, so a start at 70000 is already past the
-  // end.
+  // the last five, from 69995. The last byte is 69999, so a start there still gets one byte, while
+  // a start at 70000 is already past the end.
   const Case cases[] = {
-      {"bytes=60000-", etag, 206, "bytes 60000-69999/70000", 10000},
-      {"bytes=60000-", date, 206, "bytes 60000-69999/70000", 10000},
-      {"bytes=100-199", "", 206, "bytes 100-199/70000", 100},
-      {"bytes=-5", "", 206, "bytes 69995-69999/70000", 5},
-      {"bytes=60000-", "\"another copy\"", 200, "", 70000},
-      {"bytes=0-1,5-6", "", 200, "", 70000},  // several ranges: the whole file
-      {"bytes=70000-", "", 416, "bytes */70000", 0},
+      {"bytes=60000-", etag, 206, "bytes 60000-69999/70000", 60000, 10000},
+      {"bytes=60000-", date, 206, "bytes 60000-69999/70000", 60000, 10000},
+      {"bytes=0-99", "", 206, "bytes 0-99/70000", 0, 100},
+      {"bytes=100-199", "", 206, "bytes 100-199/70000", 100, 100},
+      {"bytes=-5", "", 206, "bytes 69995-69999/70000", 69995, 5},
+      {"bytes=69999-", "", 206, "bytes 69999-69999/70000", 69999, 1},
+      {"bytes=60000-", "\"another copy\"", 200, "", 0, 70000},
+      {"bytes=0-1,5-6", "", 200, "", 0, 70000},  // several ranges: the whole file
+      {"bytes=70000-", "", 416, "bytes */70000", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.range + " " + c.ifRange);
@@ -153,9 +216,38 @@
     // A header that is absent reads as an empty string, so the cases with status 200 also check
     // that no Content-Range is sent.
     EXPECT_EQ(r->get_header_value("Content-Range"), c.contentRange);
-    EXPECT_EQ(r->body, std::string(c.length, 'z'));
+    EXPECT_TRUE(SameBytes(r->body, archive.substr(c.start, c.length)));
     EXPECT_EQ(r->get_header_value("ETag"), etag);
   }
+}
+
+// A download continued several times, always from the bytes already there, gives the whole file.
+TEST_F(ServeTest, ContinuedPiecesJoinToTheWholeFile) {
+  httplib::Client client("127.0.0.1", port);
+  auto head = client.Head("/android/A.zip");
+  ASSERT_TRUE(head);
+  const std::string etag = head->get_header_value("ETag");
+  ASSERT_FALSE(etag.empty());
+
+  // Not a multiple of eight, so the pieces begin at different places within the numbered records.
+  // The eighth and last piece is shorter than the others.
+  const size_t step = 9973;
+  std::string joined;
+  while (joined.size() < archive.size()) {
+    const size_t first = joined.size();
+    const size_t last = std::min(first + step, archive.size()) - 1;
+    const std::string range = std::to_string(first) + "-" + std::to_string(last);
+    SCOPED_TRACE(range);
+    httplib::Headers headers = {{"Range", "bytes=" + range}, {"If-Range", etag}};
+    auto r = client.Get("/android/A.zip", headers);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 206);
+    EXPECT_EQ(r->get_header_value("Content-Range"), "bytes " + range + "/70000");
+    // Fatal, as the loop would never end if the bodies stayed empty.
+    ASSERT_EQ(r->body.size(), last - first + 1);
+    joined += r->body;
+  }
+  EXPECT_TRUE(SameBytes(joined, archive));
 }
 
 TEST_F(ServeTest, RefusesPathsThatClimbOutOfTheFolder) {
@@ -164,8 +256,7 @@
   for (const char* path : {"/../secret.txt", "/android/../../secret.txt", "/%2e%2e/secret.txt", "/..%2fsecret.txt",
                            "/link.txt", "/..\\secret.txt"}) {
     SCOPED_TRACE(path);
-    std::string answer =
-        RawRequest(port, std::string("GET ") + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    std::string answer = RawRequest(port, PlainRequest("GET", path));
     ASSERT_FALSE(answer.empty());
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 403") || answer.starts_with("HTTP/1.1 404") ||
                 answer.starts_with("HTTP/1.1 400"))
@@ -175,8 +266,9 @@
     EXPECT_EQ(answer.find("outside the served folder"), std::string::npos);
   }
   // The server is still there for honest requests.
-  EXPECT_TRUE(RawRequest(port, "GET /version.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")
-                  .starts_with("HTTP/1.1 200"));
+  const std::string honest = RawRequest(port, PlainRequest("GET", "/version.txt"));
+  EXPECT_TRUE(honest.starts_with("HTTP/1.1 200")) << honest.substr(0, 40);
+  EXPECT_EQ(BodyOf(honest), "A.mp4,1\n");
 }
 
 // SIGTERM must lead to an ordinary exit with status 0, not to death by the signal.
